The rectangle half of the shared console code is harder to check than it should be. `rect_refused` and `scroll_refused` each spell out the screen limits by hand, and `move_cells` writes its copy loop four times, once per direction, without saying why the orders differ. A slip in one comparison or loop would corrupt an overlapping scroll and be easy to miss. Please rework these three functions so that the screen limits and the direction of a move are each decided in one place, with the ordering rule explained. Callers must notice nothing: the same rectangles are refused, and cells are copied in exactly the same order.

The three rectangle functions are correct today, as far as I can establish by reading them, but establishing it takes too much work. `rect_refused` compares four sides with the four limits in `ScreenGeometry`. `scroll_refused` then fetches the geometry again, makes four more comparisons for the destination corner and two more for the far side of the destination. `move_cells` is a chain of four branches, each with its own nested loop.

The risk is in the loops. They differ only in which axis is outermost and whether each axis counts up or down, and those are the details that an eye slides over. If the `dx > 0` branch counted its columns up from `left` to `right`, a rectangle sliding one column to the right would smear its leftmost column across itself. The code would still compile, and any scroll that did not overlap would still look right.

The rule behind the four branches is short. An overlapping move has to read each cell before it writes over it, so the cells on the side that the rectangle moves towards must go first. When the rectangle changes row, the row order alone guarantees this, because source and destination rows differ. When it stays on its rows, the column order has to do it. None of this is written next to the loops, so I want it in a comment above `move_cells`.

For the limits, the natural unit is a single cell. I add `on_screen(column, row)`, which compares one position with all four limits. A rectangle whose corners are not crossed lies on the screen exactly when its top-left and bottom-right cells do. `rect_refused` therefore keeps its crossed-corner test first and then asks about those two cells.

This makes a few comparisons that the present code omits, such as `left` against `last_column`. They cannot change the answer. Once `left <= right` holds, a `left` beyond the last column means that `right` is beyond it too, and the present code already refuses that. The same argument covers `right` against the first column, and both rows.

`scroll_refused` becomes the same question asked of the destination: first its top-left cell, then the cell reached by adding the width and height. I considered dropping the first question, since a destination corner beyond the last column implies a far side beyond it as well. I keep it, and keep it first, because `dest_left` is an unchecked `int16_t`. The present code adds the size only to a corner that has already passed, and with that order the sum stays small whatever the width of `int` is.

For the move, I describe each axis as a run: a first position, a step of 1 or -1, and a count. `cell_run` builds one from the low and high ends and a flag for going backwards. Rows run backwards when `dy > 0`. Columns run backwards when `dy > 0`, or when `dy` is 0 and `dx > 0`. Those two conditions replace the direction choices that are now spread over eight loop headers.

I could go further and always walk row by row, since on a sideways move the rows do not affect one another. That would leave a single nested loop, but it would change the sequence of `copy_cell` calls: sideways moves now finish one column before they start the next. `move_cells` takes the callback from outside, and both the PC-9801 and the PS/55 console pass their own `copy_cell` to it, so the sequence is observable. I keep two nestings, rows outermost when `dy` is not 0 and columns outermost otherwise.

A concrete sideways case is the rectangle (1, 1) to (3, 2) moved to (2, 1), so `dx` is 1 and `dy` is 0. The present `dx > 0` branch reads (3, 1), (3, 2), (2, 1), (2, 2), (1, 1), (1, 2). In the new form the column run starts at 3 with step -1 and count 3, and the row run starts at 1 with step 1 and count 2. Columns are outermost, so the reads come in the same six steps. For a diagonal case, (1, 1) to (2, 2) moved to (2, 2) gives (2, 2), (1, 2), (2, 1), (1, 1) both before and after.

For the refusal tests, take the default geometry of 80 columns and 24 rows. Scrolling the full screen to (1, 2) passes the source test and the destination corner, and then fails because the bottom lands on row 25. The present code finds that in its last comparison, and the new code finds it when `on_screen(80, 25)` is false. Moving rows 2 to 24 up to (1, 1) ends on row 23 and is accepted in both forms.

Two edge cases in `move_cells` need care. A move by (0, 0) matches no branch today and copies nothing, so the new code returns early for it. A crossed rectangle also copies nothing today, because the loop conditions fail at once. If I looped until the position equalled the last cell, that input would run away. A count of `high - low + 1` is zero or negative instead, so the loops stay empty. Both consoles check `scroll_refused` for a scroll, so a crossed rectangle probably never arrives, but the loop should not depend on it.

The signatures stay as they are, so no caller has to change. `geometry()` is now called once per corner tested, which should be cheap, as it returns a reference to the program's one copy. A test should pass a recording `copy_cell` and pin the full call sequence for moves up, down, left, right and diagonally, plus the empty sequence for (0, 0). For the refusals, it should try each limit exactly and one cell past it, for the source and the destination, and a destination of 32767 as well.

@@ -27,41 +27,62 @@
 
 char format_buffer[512];
 
+// Whether the cell at (column, row) is one of the screen's: the one place
+// that compares a position with the geometry.
+bool on_screen(int column, int row) {
+    const ScreenGeometry& g = geometry();
+    return column >= int(g.first_column) && column <= int(g.last_column) && row >= int(g.first_row) &&
+           row <= int(g.last_row);
+}
+
+// The columns or the rows of a rectangle in the order a move visits them:
+// `count` positions from `first` on, `step` (1 or -1) apart. A count of zero
+// or less is an empty run.
+struct CellRun {
+    int first;
+    int step;
+    int count;
+    constexpr int at(int index) const { return first + index * step; }
+};
+
+// The positions low..high, starting from the high end when `backwards`.
+constexpr CellRun cell_run(int low, int high, bool backwards) {
+    return backwards ? CellRun{high, -1, high - low + 1} : CellRun{low, 1, high - low + 1};
+}
+
 }  // namespace
 
 bool shared::rect_refused(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    const ScreenGeometry& g = geometry();
     if (left > right || top > bottom) return true;
-    return left < int(g.first_column) || top < int(g.first_row) || right > int(g.last_column) ||
-           bottom > int(g.last_row);
+    return !on_screen(left, top) || !on_screen(right, bottom);
 }
 
 bool shared::scroll_refused(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t dest_left,
                             int16_t dest_top) {
     if (rect_refused(left, top, right, bottom)) return true;
-    const ScreenGeometry& g = geometry();
-    if (dest_left < int(g.first_column) || dest_left > int(g.last_column) || dest_top < int(g.first_row) ||
-        dest_top > int(g.last_row))
-        return true;
-    return dest_left + (right - left) > int(g.last_column) || dest_top + (bottom - top) > int(g.last_row);
+    // The size is added only to a corner already known to be on the screen.
+    if (!on_screen(dest_left, dest_top)) return true;
+    return !on_screen(dest_left + (right - left), dest_top + (bottom - top));
 }
 
+// An overlapping move must read each cell before it writes over it, so the
+// cells on the side the rectangle moves towards go first. The row order
+// ensures that when the rectangle changes row, the column order when it only
+// slides sideways. A move by (0, 0) copies nothing.
 void shared::move_cells(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t dest_left,
                         int16_t dest_top, void (*copy_cell)(int, int, int, int)) {
     const int dx = dest_left - left;
     const int dy = dest_top - top;
-    if (dy < 0) {
-        for (int row = top; row <= bottom; ++row)
-            for (int col = left; col <= right; ++col) copy_cell(col, row, col + dx, row + dy);
-    } else if (dy > 0) {
-        for (int row = bottom; row >= top; --row)
-            for (int col = right; col >= left; --col) copy_cell(col, row, col + dx, row + dy);
-    } else if (dx < 0) {
-        for (int col = left; col <= right; ++col)
-            for (int row = top; row <= bottom; ++row) copy_cell(col, row, col + dx, row);
-    } else if (dx > 0) {
-        for (int col = right; col >= left; --col)
-            for (int row = top; row <= bottom; ++row) copy_cell(col, row, col + dx, row);
+    if (dx == 0 && dy == 0) return;
+    const CellRun cols = cell_run(left, right, dy > 0 || (dy == 0 && dx > 0));
+    const CellRun rows = cell_run(top, bottom, dy > 0);
+    const auto move = [&](int col, int row) { copy_cell(col, row, col + dx, row + dy); };
+    if (dy != 0) {
+        for (int r = 0; r < rows.count; ++r)
+            for (int c = 0; c < cols.count; ++c) move(cols.at(c), rows.at(r));
+    } else {
+        for (int c = 0; c < cols.count; ++c)
+            for (int r = 0; r < rows.count; ++r) move(cols.at(c), rows.at(r));
     }
 }
 
